ASimulatedDragStopsAtTheMinimumSizes gives the toolkit a fixed 200 ms after each mouse release and then checks the pane widths. On a slow or loaded machine the release can be handled later, so a working splitter fails the test. The result should not depend on how quickly the release is handled within a few seconds, and a failed first drag should not lead into the second one.

The drag lambda ends with sim.MouseUp() and PumpWxFor(200), and the test then reads PaneWidth straight away. The release is an input event that travels through the X server, and the splitter's header says a dragged bar is shown as a tracker, so the panes probably take their new sizes only when the release is handled. The 200 ms is therefore a guess about the machine's speed, not something the splitter promises.

Suppose the release of the first drag, from 203 to 5, is handled after 300 ms. Under the present lines EXPECT_EQ(PaneWidth(0), 80) runs at about 200 ms and sees the old width, because the bar is still near 203. The test then carries on and presses at 1 + 80 + 3, which is 84. If the bar has not moved there yet, that press misses it, and the second drag's checks can fail as well. With the new lines the wait ends once PaneWidth(0) is 80, the check passes, and the second drag finds the bar at 84.

A longer fixed wait would only move the limit and slow down every run. PumpWxUntil already runs the toolkit until a condition holds, for at most five seconds by default, so I let each drag name the width that it should end with. I still run the toolkit for 200 ms after that, because a later layout that moved the bar away again should be caught, as it can be today. The pauses of 100 ms between the press and the moves stay, since they pace the gesture and no check follows them directly. The gesture becomes a template beside the other helpers, in the same manner as PaintOnBitmap, and it works on screen points, so the test body holds just the two drags and what they must lead to.

The condition must not hold before the drag, or the wait would prove nothing. Before the first drag the bar is grabbed at 203, so the first pane is much wider than 80. Before the second drag the second pane fills most of the window and is much wider than its minimum of 100. The wait also replaces no check: the widths are still compared afterwards, so a failure prints the actual width. If the minimum were ignored and the pane ended up 3 wide, the wait would run out and the comparison would report 3 against 80.

The first comparison becomes an ASSERT_EQ, because the second drag starts at a position that is right only if the first one ended at 80. By then the button is already released, so stopping there leaves no drag half done. The test should keep pinning both minimum sizes and the right edge at width - 1, and those expected values do not change.

@@ -38,6 +38,26 @@
         paint(dc);
     }
     return bitmap.ConvertToImage();
+}
+
+// Drags with the left button between two screen points, by way of the point
+// halfway. The release may be handled late, so the toolkit runs until
+// `settled` holds (or the wait runs out), then a little longer, so that a
+// layout that undoes it shows.
+template <typename Settled>
+void DragOnScreen(const wxPoint& from, const wxPoint& to, Settled settled) {
+    wxUIActionSimulator sim;
+    sim.MouseMove(from);
+    PumpWxFor(100);
+    sim.MouseDown();
+    PumpWxFor(100);
+    sim.MouseMove(wxPoint((from.x + to.x) / 2, (from.y + to.y) / 2));
+    PumpWxFor(100);
+    sim.MouseMove(to);
+    PumpWxFor(100);
+    sim.MouseUp();
+    PumpWxUntil(settled);
+    PumpWxFor(200);
 }
 
 TEST_F(SplitterGuiTest, BarsAreFilledFlatAndPanesFramedInTheirColours) {
@@ -222,22 +242,11 @@
     splitter->SetColumnInfo(1, 0, 100);
     const int width = splitter->GetClientSize().x;
     const int y = splitter->GetClientSize().y / 2;
-    wxUIActionSimulator sim;
-    const auto drag = [&](int fromX, int toX) {
-        sim.MouseMove(ScreenPoint(fromX, y));
-        PumpWxFor(100);
-        sim.MouseDown();
-        PumpWxFor(100);
-        sim.MouseMove(ScreenPoint((fromX + toX) / 2, y));
-        PumpWxFor(100);
-        sim.MouseMove(ScreenPoint(toX, y));
-        PumpWxFor(100);
-        sim.MouseUp();
-        PumpWxFor(200);
-    };
-    drag(203, 5);
-    EXPECT_EQ(PaneWidth(0), 80);
-    drag(1 + 80 + 3, width - 5);
+    DragOnScreen(ScreenPoint(203, y), ScreenPoint(5, y), [&] { return PaneWidth(0) == 80; });
+    // The second drag takes the bar where the first has to leave it.
+    ASSERT_EQ(PaneWidth(0), 80);
+    DragOnScreen(ScreenPoint(1 + 80 + 3, y), ScreenPoint(width - 5, y),
+                 [&] { return PaneWidth(1) == 100; });
     EXPECT_EQ(PaneWidth(1), 100);
     EXPECT_EQ(PaneLeft(1) + PaneWidth(1), width - 1);
 }
